A command's own help page in orvek-batch goes from its description straight to "Options:" and never shows a complete command line with real values. A first-time user has to put one together from the usage placeholders, and forms such as a value that starts with a minus sign or a catalogue name that starts with a dash are easy to get wrong. Each command's page should have a short "Examples:" section before its options, with command lines that can be pasted into a POSIX shell, each introduced by what it does. Lines should fit 80 columns. Usage, summaries and option rows stay as they are.

Today commandHelp builds a page from the usage, the second usage form, the body and then "\nOptions:\n" with the aligned rows. Each body closes with descriptive prose. The describe page, for example, ends its body with "angle is the corner the mapping makes, (2 - m) * 180 degrees." and the next thing printed is a blank line and "Options:". Nothing between the two shows a call with actual numbers in it.

That matters most for the commands with many options. A reader of the streamlines page learns what the SVG output contains, but still has to assemble the airfoil, the angle, the extent and the format alone. The information is complete, but it is reference material, and the first call is the hardest one to write from reference material.

The natural home for the examples is the body. HelpText has a usage, moreUsage, summary, body, options and operands, and its header is not part of this change, so a separate examples member is out. The body is documented as the command's own help between its usage and its options, which is exactly where the new section belongs. The general page is documented as showing usages and summaries, so it stays as short as it is.

I considered adding the section inside commandHelp instead. That function receives only a HelpText, which carries no command name, so it would need a lookup from somewhere else. moreUsage is also wrong for this, because it prints before the body, and a reader should know what a command does before meeting its examples. Appending to h.body in each help function keeps the examples beside the text they illustrate.

Typing the sections straight into the raw strings would work, but every author would then decide on indentation and line breaks by hand. I prefer a small Example struct, holding a purpose and a list of options, and one examplesText() that lays out the section. The purpose gets two spaces and a colon, and the command line gets four spaces. The name after orvek-batch is passed once per page, so it cannot differ between the examples of one page.

Width needs real handling. With boundary-layer as the command name, the shared airfoil and the angle already fill most of a terminal line, and two trips and an output file do not fit behind them. So examplesText() starts a new line before an option that would pass ExampleColumns, which is 80, and ends the old line with a space and a backslash. A POSIX shell joins such lines, so the example can still be pasted whole. The usage lines break without a backslash, but they are full of placeholders and nobody pastes them.

Each entry in the options list keeps every option in it together with its value, so a break never separates the two. The operand form of table gets the same treatment: "-- -old.txt" is one entry. The width test always reserves the two columns of the backslash, even for the last option, which may then move to the next line slightly early. That is harmless and avoids looking ahead. An option longer than the limit would simply stand alone on an overlong line, and none of the chosen ones is that long.

Take the solve example with --layout 2 and --output result.txt. The start "    orvek-batch solve" is 21 characters, and the airfoil, --alpha 5, --np 101 and --layout 2 bring it to 76. Adding --output result.txt would need 98 columns with the reserve, so the first line ends in a backslash at column 78 and the output option follows on the next line after eight spaces. Without --layout and --output, the same case is 65 characters and stays on one line.

For describe, the present page has its last sentence, a blank line and "Options:". With the new text, the last sentence is followed by a blank line, "Examples:", the line "  the catalogue line of a cambered airfoil:" and then "    orvek-batch describe --F 0.1 --G 0.05 --m 1.9". The symmetric Joukowsky airfoil comes next, and only then the blank line and "Options:". The blank line before "Options:" still comes from commandHelp, so examplesText() has to end in exactly one newline, and it does.

The examples must be ones the program accepts, so I stay inside the documented limits. The shared airfoil has F = 0.1, G = 0.05 and m = 1.9, which meets the simple-airfoil condition of F at least 0 and m above 1 and at most 2 that field, export and streamlines depend on. For design, the third example asks for a thickness of 0.1 at 15 degrees, and the required minimum tan(15/4 degrees) + 0.01 is about 0.076. The grid of 301 x 201 points is 60501 points, far below MaxGridPoints.

Values beginning with a minus sign are written as --name=value, for example --step=-0.5 and --extent=-0.5:1.5,-0.5:0.5. Both ways of writing an option are accepted, but in this one the minus cannot be mistaken for the start of another option, by the parser or by the reader. The dash-named catalogue shows the other case, where "--" ends the options and the file follows as an operand. For Mach 0.3 I keep --re in the solve example, because the usage presents --mach together with it.

The manual page is made from the same help texts, so it probably gains the examples too. Its bodies already contain indented tables, which suggests that it keeps indented lines apart, but I still have to check that it preserves the line breaks and escapes the trailing backslash. If a test or a stored page compares a whole command page literally, that has to be checked as well. The comment above commandHelp describes the page order, so it should mention the examples, and so should the overview at the top of the file.

Tests should pin down the layout and the truth of the examples separately. For layout, each command's page should contain "\nExamples:\n" once, before "\nOptions:\n", and no line of the section should exceed 80 columns. A line ending in a backslash should be followed by one indented by eight spaces.

For truth, a test can join the continued lines, split them into words and pass them to Arguments with the names from that command's option table and its operand count. That catches an example left behind when an option is renamed. Running the commands that need no input file and expecting success would also catch a limit that moves past an example's value. The example numbers are literals, unlike the limits that are spliced from constants, so that second test is the one that keeps them honest.

@@ -5,7 +5,8 @@
  * the commands' own constants through number(), so the printed limits follow those constants.
  * Option rows are built from shared helpers and concatenated in order by joined(). optionLines()
  * then lays them out in two aligned columns. commandHelp() and generalHelp() only concatenate
- * these pieces, so each piece must end in its own newline.
+ * these pieces, so each piece must end in its own newline. The worked examples of a command's page
+ * are laid out by examplesText() and stand at the end of its body.
  */
 #include "cli/Help.h"
 
@@ -108,6 +109,42 @@
 
 // The text shown for one option: "--name VALUE".
 std::string shown(const OptionHelp& o) { return "--" + o.name + (o.value.empty() ? "" : " " + o.value); }
+
+// The widest line of an example, the backslash of a continued line included.
+constexpr std::size_t ExampleColumns = 80;
+
+// The airfoil of most examples: a simple one, so that every command accepts it.
+constexpr const char* ExampleAirfoil = "--F 0.1 --G 0.05 --m 1.9";
+
+// One worked example of a command's page.
+struct Example {
+    std::string purpose;  // what it does, without the closing colon
+    // The words after the command, an option and its value in one string: a line is broken only
+    // between two of them. A value that begins with a minus sign is written "--name=value", so
+    // that it cannot be taken for an option.
+    std::vector<std::string> options;
+};
+
+// The "Examples:" section that ends a command's body: each purpose on its own line and under it
+// the command line, ready to be pasted into a shell.
+std::string examplesText(const std::string& command, const std::vector<Example>& examples) {
+    std::string text = "\nExamples:\n";
+    for (const Example& e : examples) {
+        text += "  " + e.purpose + ":\n";
+        std::string line = "    orvek-batch " + command;
+        for (const std::string& o : e.options) {
+            // The space before the option and the " \" that may have to follow it count too.
+            if (line.size() + 1 + o.size() + 2 > ExampleColumns) {
+                text += line + " \\\n";
+                // One space less than the indent of eight: the next option brings its own.
+                line = std::string(7, ' ');
+            }
+            line += " " + o;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -195,6 +232,21 @@
 of chord; a laminar separation that never reattaches; a locally supersonic flow).
 With --mach it adds "compressible".
 )";
+    // --mach is shown together with --re, as in the usage.
+    h.body += examplesText(
+        "solve",
+        {
+            {"the coefficients and 101 surface points at 5 degrees, as JSON",
+             {ExampleAirfoil, "--alpha 5", "--np 101"}},
+            {"the result file with the lines \"i x y 1-Cp\"",
+             {ExampleAirfoil, "--alpha 5", "--np 101", "--layout 2", "--output result.txt"}},
+            {"the viscous estimate at Re = 1e6, the upper side tripped at x/c = 0.1",
+             {ExampleAirfoil, "--alpha 5", "--np 101", "--re 1e6", "--trip-upper 0.1"}},
+            {"the viscous estimate with the compressible figures at Mach 0.3",
+             {ExampleAirfoil, "--alpha 5", "--np 101", "--re 1e6", "--mach 0.3"}},
+            {"a symmetric Joukowsky airfoil of chord 2",
+             {"--F 0.1", "--G 0", "--m 2", "--alpha 0", "--np 51", "--chord 2"}},
+        });
     // The rows appear in this order. delta, gama and xdltc have empty helps, so they share the tau
     // row's text on one line.
     h.options = joined({
@@ -264,6 +316,19 @@
 done, rows per second and the time left after the first second; Ctrl+C (SIGINT)
 stops the sweep and leaves no file behind.
 )";
+    h.body += examplesText(
+        "sweep",
+        {
+            {"a polar from 0 to 10 degrees in steps of 0.5, as CSV",
+             {ExampleAirfoil, "--from 0", "--to 10", "--step 0.5"}},
+            {"the same angles downwards with 401 points per angle, as JSON",
+             {ExampleAirfoil, "--from 10", "--to 0", "--step=-0.5", "--np 401", "--format json"}},
+            {"a drag polar at Re = 1e6, written to a file",
+             {ExampleAirfoil, "--from=-4", "--to 8", "--step 1", "--re 1e6", "--output polar.csv"}},
+            {"a drag polar with transition forced at x/c = 0.05 on both sides",
+             {ExampleAirfoil, "--from 0", "--to 8", "--step 1", "--re 1e6", "--trip-upper 0.05",
+              "--trip-lower 0.05"}},
+        });
     // The airfoil rows carry a shortened help that refers to solve, so the full F, G and m ranges
     // are printed only once, on the solve page.
     h.options = joined({
@@ -296,6 +361,17 @@
 laminar, turbulent or separated; the upper side first. JSON: the members of solve's
 "viscous" object, then "upper" and "lower" with one array per column.
 )";
+    h.body += examplesText(
+        "boundary-layer",
+        {
+            {"both layers at 4 degrees and Re = 1e6, as CSV",
+             {ExampleAirfoil, "--alpha 4", "--re 1e6"}},
+            {"the same with a critical amplification exponent of 5, as JSON",
+             {ExampleAirfoil, "--alpha 4", "--re 1e6", "--ncrit 5", "--format json"}},
+            {"both sides tripped at x/c = 0.05, written to a file",
+             {ExampleAirfoil, "--alpha 4", "--re 1e6", "--trip-upper 0.05", "--trip-lower 0.05",
+              "--output layers.csv"}},
+        });
     // The single angle row is wrapped in braces because joined takes whole lists of rows.
     h.options = joined({
         airfoilOptions("the airfoil, as for solve"),
@@ -329,6 +405,17 @@
 csv file lists the calculated points only (not the unset nose of an F = 0 airfoil).
 A shape that is no simple airfoil is refused, as describe refuses it.
 )";
+    // The name is quoted because it holds a blank.
+    h.body += examplesText(
+        "export",
+        {
+            {"the coordinates as a Selig file",
+             {ExampleAirfoil, "--format selig", "--output airfoil.dat"}},
+            {"a Lednicer file of 201 points with a name line of your own",
+             {ExampleAirfoil, "--format lednicer", "--np 201", "--name \"Section A\"", "--output section.dat"}},
+            {"the points with 1-Cp at 5 degrees, as CSV",
+             {ExampleAirfoil, "--format csv", "--alpha 5"}},
+        });
     // The format value is written as "FORMAT" here, with the choices in the help, unlike the other
     // commands' "csv|json".
     h.options = joined({
@@ -364,6 +451,17 @@
 becomes a lens about tan(DEG/4) thick). Targets outside it are refused, naming the
 limit they break (exit 1).
 )";
+    // Every target lies within the reachable range that the body states.
+    h.body += examplesText(
+        "design",
+        {
+            {"12 % thickness, 2 % camber and a trailing-edge angle of 10 degrees",
+             {"--thickness 0.12", "--camber 0.02", "--te-angle 10"}},
+            {"a symmetric airfoil with a cusp as trailing edge, with the residuals as JSON",
+             {"--thickness 0.15", "--camber 0", "--te-angle 0", "--format json"}},
+            {"an airfoil cambered downwards, its catalogue line written to a file",
+             {"--thickness 0.1", "--camber=-0.03", "--te-angle 15", "--output line.txt"}},
+        });
     h.options = {
         {"thickness", "T", "maximum thickness over chord"},
         {"camber", "C", "maximum camber over chord (negative: cambered downwards)"},
@@ -400,6 +498,17 @@
 CD (the viscous estimate, as solve --re gives it) stands before problem; an airfoil
 without one has its reason there.
 )";
+    // The last example is what the second usage form is for; "--" and the file stay on one line.
+    h.body += examplesText(
+        "table",
+        {
+            {"every airfoil of a catalogue at 5 degrees, as CSV",
+             {"--catalogue ORVEK_Input.txt", "--alpha 5"}},
+            {"the same with the drag at Re = 1e6, written to a file",
+             {"--catalogue ORVEK_Input.txt", "--alpha 5", "--re 1e6", "--output table.csv"}},
+            {"a catalogue whose name begins with a dash, as JSON",
+             {"--alpha 5", "--format json", "-- -old.txt"}},
+        });
     // The inner braces make the first five rows one list, so that joined receives two parts: those
     // rows and viscousOptions().
     h.options = joined({{
@@ -429,6 +538,12 @@
 maximum and its position is located to about 1e-9 of the chord. The trailing-edge
 angle is the corner the mapping makes, (2 - m) * 180 degrees.
 )";
+    h.body += examplesText(
+        "describe",
+        {
+            {"the catalogue line of a cambered airfoil", {ExampleAirfoil}},
+            {"the catalogue line of a symmetric Joukowsky airfoil", {"--F 0.1", "--G 0", "--m 2"}},
+        });
     h.options = airfoilOptions("the airfoil, as for solve");
     return h;
 }
@@ -452,6 +567,18 @@
 VTK (--grid only): the legacy binary STRUCTURED_POINTS file ParaView and VisIt open,
 with point arrays velocity, Cp, psi (NaN inside the airfoil) and body (1 inside).
 )";
+    h.body += examplesText(
+        "field",
+        {
+            {"the flow at the points of a file, one \"x,y\" per line",
+             {ExampleAirfoil, "--alpha 5", "--points points.txt"}},
+            {"points read from standard input, the values written to a file",
+             {ExampleAirfoil, "--alpha 5", "--points -", "--output flow.csv"}},
+            {"a grid of 301 x 201 points as a VTK file",
+             {ExampleAirfoil, "--alpha 5", "--grid=-1:2:301,-1:1:201", "--format vtk", "--output flow.vtk"}},
+            {"the flow without circulation on a coarse grid, as CSV",
+             {ExampleAirfoil, "--alpha 5", "--grid=-1:2:31,-1:1:21", "--circulation 0"}},
+        });
     // flowAirfoilOptions comes first, so the combined F, G and m row heads the list as on the
     // other pages.
     h.options = joined({
@@ -502,6 +629,18 @@
 direction of the flow). SVG: the lines over the extent with the airfoil filled and the
 stagnation points marked, the dividing streamline in red.
 )";
+    h.body += examplesText(
+        "streamlines",
+        {
+            {"the lines over the default extent, as an SVG picture",
+             {ExampleAirfoil, "--alpha 5", "--format svg", "--output lines.svg"}},
+            {"41 levels close to the airfoil, as CSV",
+             {ExampleAirfoil, "--alpha 5", "--count 41", "--extent=-0.5:1.5,-0.5:0.5"}},
+            {"the lines in the plane of the circle",
+             {ExampleAirfoil, "--alpha 5", "--plane circle", "--format svg", "--output circle.svg"}},
+            {"the flow without circulation",
+             {ExampleAirfoil, "--alpha 5", "--circulation 0", "--format svg", "--output no-lift.svg"}},
+        });
     h.options = joined({
         flowAirfoilOptions(),
         {angleOption(),
@@ -528,8 +667,8 @@
     return h;
 }
 
-// The page order is usage, any second usage form, the body (which opens with its own blank line),
-// then "Options:" and the aligned rows.
+// The page order is usage, any second usage form, the body (which opens with its own blank line and
+// ends with the examples), then "Options:" and the aligned rows.
 std::string commandHelp(const HelpText& help) {
     return "Usage:\n" + help.usage + help.moreUsage + help.body + "\nOptions:\n" + optionLines(help.options);
 }
